The initialisers of ZU_SVD_CONTEXT zero byte ranges that silently depend on the field order. A reordering could make a range run backwards or wipe iotrackq after it is set up. Such a layout should fail the build, with initialisation otherwise unchanged.

zero_range clears to_end - from bytes, and both arguments are size_t. Its own comment says that the range depends on the field order in ZU_SVD_CONTEXT, but nothing enforces that order. The platform range runs from disk_uuid to the end of stale_poll, and the I/O range runs from svd_region_off to the end of sync_buf. Someone who moves a field in the structure gets no warning that these boundary fields carry a meaning.

Two reorderings do real damage. Suppose disk_uuid ends up at offset 200 while stale_poll ends at offset 40. The subtraction then wraps to 2^64 - 160 on a 64-bit build, and memset runs far past the record. Or suppose iotrackq is moved between svd_region_off and sync_buf. zu_init_svd_context sets that queue up before it calls the two range initialisers, so its head, which should point at itself when empty, becomes null again, and the first append would probably write through a null pointer. With the new checks, both layouts stop the build.

I prefer a compile-time check to a runtime test inside zero_range. The offsets are constants, zu_init_plat_svd_context has no failure of its own to report today, and a runtime test of from against to_end would still miss the iotrackq case. Naming the four boundaries once lets the assertions and the calls share the same values, so they cannot drift apart. Two ordered assertions are enough: the platform range must end at or before the start of the I/O range, which must end at or before iotrackq. I also take each width from the last field itself instead of from a separately written type, so a change of that field's type carries through.

For the present layout, the ranges keep their values: stale_poll is a VMIOF_PollHandle and sync_buf is a void pointer, so both sizes are the same as before. The gap that holds daemon_poll_calls is still allowed, because the comparison between the ranges is <= and not equality. No caller notices a difference. Compiling the file is itself the test of the layout. A runtime test can still usefully pin down that daemon_poll_calls keeps a non-zero value across zu_init_plat_svd_context while stale_poll is cleared.

@@ -15,6 +15,19 @@
    // the last field, so the range depends on the field order in ZU_SVD_CONTEXT.
    memset(reinterpret_cast<char *>(rec) + from, 0, to_end - from);
 }
+
+// The platform and I/O ranges of ZU_SVD_CONTEXT, each from its first field to the end of its last.
+constexpr size_t zu_svd_plat_from = offsetof(ZU_SVD_CONTEXT, disk_uuid);
+constexpr size_t zu_svd_plat_end =
+   offsetof(ZU_SVD_CONTEXT, stale_poll) + sizeof(ZU_SVD_CONTEXT::stale_poll);
+constexpr size_t zu_svd_io_from = offsetof(ZU_SVD_CONTEXT, svd_region_off);
+constexpr size_t zu_svd_io_end =
+   offsetof(ZU_SVD_CONTEXT, sync_buf) + sizeof(ZU_SVD_CONTEXT::sync_buf);
+
+// zu_init_svd_context sets up iotrackq before the ranges are zeroed, so neither may reach it.
+static_assert(zu_svd_plat_from < zu_svd_plat_end && zu_svd_plat_end <= zu_svd_io_from);
+static_assert(zu_svd_io_from < zu_svd_io_end &&
+              zu_svd_io_end <= offsetof(ZU_SVD_CONTEXT, iotrackq));
 
 } // namespace
 
@@ -39,8 +52,7 @@
 {
    // The range ends with stale_poll; daemon_poll_calls, which follows it, is cleared only by the
    // full memset in zu_init_svd_context.
-   zero_range(p_id->p_svd_ctxt, offsetof(ZU_SVD_CONTEXT, disk_uuid),
-              offsetof(ZU_SVD_CONTEXT, stale_poll) + sizeof(VMIOF_PollHandle));
+   zero_range(p_id->p_svd_ctxt, zu_svd_plat_from, zu_svd_plat_end);
    return 0;
 }
 
@@ -49,8 +61,7 @@
    ZU_SVD_CONTEXT *svd = p_id->p_svd_ctxt;
    // sync_buf is inside the range, so a failed allocation leaves it null, and
    // zu_free_svd_sub_context then skips the free.
-   zero_range(svd, offsetof(ZU_SVD_CONTEXT, svd_region_off),
-              offsetof(ZU_SVD_CONTEXT, sync_buf) + sizeof(void *));
+   zero_range(svd, zu_svd_io_from, zu_svd_io_end);
    pthread_mutex_init(&svd->svd_io_mutex, nullptr);
    zu_nolock_queue_init(&svd->svd_waitq);
    zu_nolock_queue_init(&svd->svd_region_waitq);
